Registration reports success even when the registry refuses its writes. registerDriver and unregisterDriver discard the result of every create, write and delete, so regsvr32 can announce success for a driver that no host can load. A class entry left half written can also pass for a finished one on the next run.

Both functions should return a negative result, distinct from the existing codes, when an entry cannot be written or is still there after removal. A failed write should try to take its own unfinished entry back out, and the driver should not be newly listed without its class entry. Successful runs should leave the same keys and values as today.

The registry helpers already report what happened. createRegistryKey and setRegistryString return 0 on success and -1 on failure, and deleteKeyTree returns -1 in some failure cases. The code here calls them as plain statements and drops those values. writeClassEntry returns void, so registerDriver has nothing to check, and it ends in registrationDone whatever the registry did. The only failures it can report today are the ones from identify, which runs before the registry is written.

This matters because resultOf turns registrationDone into S_OK. A registration tool run without sufficient rights is the likeliest case: the writes are refused, yet the export still answers S_OK. The user learns about the problem only later, when the driver is missing from a host's list or fails to load.

There is a second, quieter consequence in writeClassEntry. It keeps an existing class entry when the stored server path equals identity.modulePath, so the path serves as the sign that the entry is good. But the path is written before ThreadingModel. If the ThreadingModel write fails, the entry lacks that value but has the right path, and the next registration from the same location returns early and leaves the entry as it is. Registering again therefore does not repair it.

Take that case with values. Suppose the first four class steps return 0 and the ThreadingModel write returns -1. Under the present lines registerDriver goes on to write the driver entry, returns 0, and the export gives S_OK. On a second run storedPath matches and the class entry is kept without its threading model. Under the new lines the chain stops at the -1, the class tree is deleted again, registerDriver returns -105, and the export gives SELFREG_E_CLASS. A second run then finds no class entry and writes a complete one.

I make each of the two entries a unit with a yes-or-no answer. writeClassEntry and a new writeDriverEntry return bool, and their creates and writes are joined with &&, so the first failure stops the rest. If the chain does not complete, the function removes the entry it was building. I prefer this to collecting a failure count and carrying on, because later writes below a key that could not be created have no use.

I also move the server path to the end of the class chain. The undo is itself a registry delete and can fail for the same reason as the write. With the path last, an entry that breaks off early and cannot be removed still has no path from this run, so the comparison with identity.modulePath does not accept it next time. The finished entry holds the same keys and values as now; only the order in which they arrive differs.

When the class entry fails, registerDriver stops before it touches SOFTWARE\ASIO. Today it continues and lists a driver whose class may not exist, which is the worst state for a host, since it offers something it cannot create. An older driver entry from an earlier registration stays as it was in that case. I leave it alone because this run has not written it, and the next successful registration replaces it.

When the class entry succeeds and the driver entry fails, I remove only the driver entry. Undoing the class entry as well is tempting for symmetry, but that entry is complete and names the right file. It may also have been kept from an earlier good registration, and deleting that would damage something this run did not create. A repeated registration simply finds the class entry in order and tries the driver entry again.

The deletes that happen before writing need a different judgement from the writes. I do not fail registration because an old tree survives its delete. HKEY_CLASSES_ROOT is a merged view of per-user and machine-wide classes, so deleting a per-user key can leave a machine-wide one in sight, and the following writes still set every value this code needs. Failing there would reject registrations that work today. The outcome of the writes is the right test, and it also catches a read-only old entry, because the value writes are then refused.

For unregistration the delete is the whole job, so there I do check it. The return value of deleteKeyTree is not enough: it promises -1 only when the parent does not open or nothing could be listed, and 0 otherwise, so a 0 does not prove that the key is gone. The new removeEntry therefore asks registryKeyExists again after the delete. A key that was absent from the start counts as removed, which keeps a repeated unregistration successful. A key that cannot even be opened also counts as absent, because registryKeyExists gives 0 for it, as the present checks already treat it.

As an example, let the class key exist and resist deletion while the driver entry can be deleted. The present lines of unregisterDriver call deleteKeyTree, ignore the result, remove the driver entry and return 0. The new lines still attempt both removals, so hosts stop listing the driver, and then return -107 because the class key still opens. If both keys remain, the class code is the one returned. The explicit check for a missing ASIO key is no longer needed, since the driver key below it cannot open either and removeEntry answers true at once.

The new results need numbers. RegistrationResult uses -101 to -104, so I continue with -105 to -108 in an enum local to this file. Putting them in the public enum would be tidier, but I want this change to stay within the implementation, and both functions already return int. A caller that compares with registrationDone handles them correctly. Throwing instead would also reach SELFREG_E_CLASS through guardEntry, but it would change how registerDriver and unregisterDriver fail for anyone who calls them directly.

resultOf needs no new logic, because it already maps everything except registrationDone to SELFREG_E_CLASS. Only its comment is too narrow, as it speaks of codes from identify alone. The description at the top also has to name writeDriverEntry as the place where the ASIO entry is recreated and mention the undo.

A test should replace the registry helpers with a small in-memory registry that can refuse a chosen call. Refusing each class step in turn should give -105, leave no class key and write no driver key. Refusing each driver step should give -106 and leave the class entry whole. A refused delete should make unregistration return -107 or -108, with the other entry gone. A clean run should still return 0 and hold the module path, the Apartment threading model, the CLSID and the Description, and registering twice or unregistering twice should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the driver's registry entries. identify reads this module's lower-case file
  * path and the class identifier as ANSI text. writeClassEntry puts the COM class entry in place,
- * and registerDriver then recreates the entry under SOFTWARE\ASIO that names the class.
+ * and writeDriverEntry then recreates the entry under SOFTWARE\ASIO that names the class. When an
+ * entry cannot be written completely, its remains are deleted and registerDriver fails;
+ * unregisterDriver fails when an entry is still there after its deletion.
  * DllRegisterServer and DllUnregisterServer run these through guardEntry, and resultOf turns every
  * result but registrationDone into SELFREG_E_CLASS.
  */
@@ -23,6 +25,14 @@
 
 constexpr DWORD pathRoom = 360;
 constexpr const char* asioKey = "SOFTWARE\\ASIO";
+
+// Failures of the registry steps; the numbers continue those of RegistrationResult.
+enum RegistryFailure : int {
+    classEntryNotWritten = -105,
+    driverEntryNotWritten = -106,
+    classEntryNotRemoved = -107,
+    driverEntryNotRemoved = -108,
+};
 
 struct DriverIdentity {
     std::string modulePath;  // lower case
@@ -57,8 +67,19 @@
     return registrationDone;
 }
 
-// Keeps the class entry when it already names this module file; otherwise writes it anew.
-void writeClassEntry(const DriverIdentity& identity)
+// Deletes root\parent\name with everything below it; true when the key is absent afterwards.
+bool removeEntry(HKEY root, const char* parent, const char* name)
+{
+    const std::string key = std::string(parent) + "\\" + name;
+    if (registryKeyExists(root, key.c_str()) != 1) return true;
+    // deleteKeyTree can answer 0 with keys left over, so the key itself is looked up again.
+    deleteKeyTree(root, parent, name);
+    return registryKeyExists(root, key.c_str()) != 1;
+}
+
+// Keeps the class entry when it already names this module file; otherwise writes it anew. False
+// when a step failed; what was written is then deleted again.
+bool writeClassEntry(const DriverIdentity& identity)
 {
     const std::string classKey = "CLSID\\" + identity.classIdText;
     const std::string serverKey = classKey + "\\InprocServer32";
@@ -69,26 +90,42 @@
         std::string storedPath;
         if (readRegistryDefault(serverKey.c_str(), stored, sizeof stored) == 0) storedPath = stored;
         toLower(storedPath);
-        if (!storedPath.empty() && storedPath == identity.modulePath) return;
+        if (!storedPath.empty() && storedPath == identity.modulePath) return true;
         deleteKeyTree(HKEY_CLASSES_ROOT, "CLSID", identity.classIdText.c_str());
     }
-    createRegistryKey(HKEY_CLASSES_ROOT, "CLSID", identity.classIdText.c_str());
-    setRegistryString(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, registrationName);
-    createRegistryKey(HKEY_CLASSES_ROOT, classKey.c_str(), "InprocServer32");
-    setRegistryString(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr, identity.modulePath.c_str());
-    setRegistryString(HKEY_CLASSES_ROOT, serverKey.c_str(), "ThreadingModel", "Apartment");
+    // The module path comes last: the check above takes an entry with the right path as complete.
+    const bool written =
+        createRegistryKey(HKEY_CLASSES_ROOT, "CLSID", identity.classIdText.c_str()) == 0 &&
+        setRegistryString(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, registrationName) == 0 &&
+        createRegistryKey(HKEY_CLASSES_ROOT, classKey.c_str(), "InprocServer32") == 0 &&
+        setRegistryString(HKEY_CLASSES_ROOT, serverKey.c_str(), "ThreadingModel", "Apartment") == 0 &&
+        setRegistryString(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr, identity.modulePath.c_str()) == 0;
+    if (!written) removeEntry(HKEY_CLASSES_ROOT, "CLSID", identity.classIdText.c_str());
+    return written;
 }
 
-void removeDriverEntry()
+// Writes the entry that hosts list. False when a step failed; what was written is then deleted.
+bool writeDriverEntry(const DriverIdentity& identity)
 {
+    // When the ASIO key already exists, the old driver entry is deleted first, so that no values
+    // from an earlier registration remain under the new one.
+    if (registryKeyExists(HKEY_LOCAL_MACHINE, asioKey) != 1) {
+        if (createRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO") != 0) return false;
+    } else {
+        removeEntry(HKEY_LOCAL_MACHINE, asioKey, registrationName);
+    }
     const std::string driverKey = std::string(asioKey) + "\\" + registrationName;
-    if (registryKeyExists(HKEY_LOCAL_MACHINE, driverKey.c_str()) == 1)
-        deleteKeyTree(HKEY_LOCAL_MACHINE, asioKey, registrationName);
+    const bool written =
+        createRegistryKey(HKEY_LOCAL_MACHINE, asioKey, registrationName) == 0 &&
+        setRegistryString(HKEY_LOCAL_MACHINE, driverKey.c_str(), "CLSID", identity.classIdText.c_str()) == 0 &&
+        setRegistryString(HKEY_LOCAL_MACHINE, driverKey.c_str(), "Description", registrationName) == 0;
+    if (!written) removeEntry(HKEY_LOCAL_MACHINE, asioKey, registrationName);
+    return written;
 }
 
 HRESULT resultOf(int code)
 {
-    // Every negative code from identify maps to the same SELFREG_E_CLASS.
+    // Every failure, of identify or of a registry step, maps to the same SELFREG_E_CLASS.
     return code == registrationDone ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -99,19 +136,9 @@
     DriverIdentity identity;
     const int identified = identify(clsid, identity);
     if (identified != registrationDone) return identified;
-    writeClassEntry(identity);
-
-    // When the ASIO key already exists, the old driver entry is deleted first, so that no values
-    // from an earlier registration remain under the new one.
-    if (registryKeyExists(HKEY_LOCAL_MACHINE, asioKey) != 1) {
-        createRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO");
-    } else {
-        removeDriverEntry();
-    }
-    const std::string driverKey = std::string(asioKey) + "\\" + registrationName;
-    createRegistryKey(HKEY_LOCAL_MACHINE, asioKey, registrationName);
-    setRegistryString(HKEY_LOCAL_MACHINE, driverKey.c_str(), "CLSID", identity.classIdText.c_str());
-    setRegistryString(HKEY_LOCAL_MACHINE, driverKey.c_str(), "Description", registrationName);
+    // Without its class entry the driver could be listed but not loaded, so the order matters.
+    if (!writeClassEntry(identity)) return classEntryNotWritten;
+    if (!writeDriverEntry(identity)) return driverEntryNotWritten;
     return registrationDone;
 }
 
@@ -122,11 +149,12 @@
     // not loaded.
     const int identified = identify(clsid, identity);
     if (identified != registrationDone) return identified;
-    if (registryKeyExists(HKEY_CLASSES_ROOT, ("CLSID\\" + identity.classIdText).c_str()) == 1)
-        deleteKeyTree(HKEY_CLASSES_ROOT, "CLSID", identity.classIdText.c_str());
-    // Without an ASIO key there is no driver entry to remove, and the class entry is already gone.
-    if (registryKeyExists(HKEY_LOCAL_MACHINE, asioKey) != 1) return registrationDone;
-    removeDriverEntry();
+    // Both removals are tried before either is judged, so that one that fails does not keep the
+    // other entry alive.
+    const bool classRemoved = removeEntry(HKEY_CLASSES_ROOT, "CLSID", identity.classIdText.c_str());
+    const bool driverRemoved = removeEntry(HKEY_LOCAL_MACHINE, asioKey, registrationName);
+    if (!classRemoved) return classEntryNotRemoved;
+    if (!driverRemoved) return driverEntryNotRemoved;
     return registrationDone;
 }
 
